The first clipart test is named for type, folder and drive changes that hide the preview, but it proves this only for the folder. When the type changes, the bad file is clicked or the drive changes, no picture is on show, so a window that left its preview up would still pass. No test adds more than one picture to a worksheet either.

Please make each of these cases start from a chosen picture, in a test of its own. Also cover two different pictures added to one worksheet, checking the place and pixels of both.

The name of the first test promises that a type, folder or drive change alters the list and hides the preview, and that a bad file is named. Its steps run in one window, and the order of those steps decides what the assertions can catch. I read them in order and asked at each one whether a picture was on show just before it.

The type list is switched to PNG straight after the single-window check, before any file has been clicked. Only the list is compared there, with `QStringList{"f.png"}`. Even if the preview were checked at that point, it could not show anything, because nothing has been chosen. The promise that a type change hides the preview is therefore not tested at all.

The bad file has a similar problem. `fake.bmp` is the first file the test clicks, so the `EXPECT_FALSE` on the preview and Add starts from a window with no choice in it. If the window reported the file with "Oops!" but left an earlier picture on view with Add enabled, the test would still pass. In use that would be the harmful case, because the user could add a picture other than the one just clicked.

The folder step is the sound one, since `a.bmp` is clicked before "art" is opened. The drive step follows it directly, when the preview is already hidden and Add is already disabled. It then checks only that `pic->folder()` is "/", so it says nothing about the preview.

I could reorder the clicks inside the one test, but each step would still depend on what the step before it left behind, which is how these gaps arose. I prefer one test per cause: opening the window, type, bad file, folder and drive. Each opens its own window and clicks `a.bmp` first, and a failure then names the behaviour that broke. The existing assertions all move into these tests.

For the bad file, the values show the difference. At present, the window before the click on `fake.bmp` has no preview and Add disabled, and it looks the same afterwards apart from the dialog. In the new test, `a.bmp` is clicked first, the preview is 120x80 and Add is enabled; after `fake.bmp` both must be off. A further click on `a.bmp` must turn both on again, which shows that the bad file does not block the next choice.

I also want the positive state asserted. At present only the pixmap size is checked after a good click, and a hidden label can hold a pixmap of the right size. Asserting that the preview is shown and Add is enabled makes each later "hidden" check meaningful. In the folder test I choose `d.bmp` as well and expect 20x20, so the new folder's files are shown to be usable and not merely listed.

The opening test gains the list itself. The header says that the window opens on the program folder with all pictures, so the three names written there must appear, including `fake.bmp`, which is listed by its name. I sort the entries before comparing, because their order is not the point. A second trigger must leave one window, and since an open window is only brought to the front, the choice already made in it must survive.

The second gap is in the worksheet. The present test inserts one picture and reads its pixels back through the image name in the character format. With a single picture, nothing shows that two pictures get separate resources. If they shared a name, one would show the other's pixels, and the single-picture test would not notice.

So I add `a.bmp` at `body()` and then `f.png` at position 0. Suppose `body()` is 31: after the first add the object character is at 31, and after the second there is one at 0 and the first has moved to 32. The expected text is the object character, `before.left(31)`, another object character and `before.mid(31)`. The pixels at 0 must match the 30x20 PNG and those at 32 the 120x80 bitmap. I check after the switch to the answers and back, as the present test does.

Opening several windows in one test needs care in `clipart`, which returns the first `AddPic` child. A dialog that deletes itself on closing probably does so through a deferred delete, and these tests run no event loop that would carry it out. The helper could then hand back a closed window. I flush deferred deletes before the trigger and return the child that is visible, which is right whether the program deletes, hides or reuses its window.

Reading a picture back is now needed in more than one place, so it becomes a fixture helper that keeps the image-format check and the comment on why the cursor stands one past the character. A non-image there still fails, and the null image it yields cannot match either picture. Adding a picture becomes a helper too, with the check that the window has closed.

The failed add, Cancel and good add stay together in one test on purpose. That sequence also shows that the clipart window can be used again after a failure and after a Cancel, which separate tests would lose. I only strengthen Cancel: the window must be gone and the document still unmodified. The final count of one dialog stays as it is.

The type and drive cases are the ones where I take the hidden preview from the old test's name rather than from an assertion. The name says that a type change hides the preview, and with `a.bmp` no longer in a PNG list, leaving Add enabled for it would make little sense. The drive case needs only the drive entry "/", which the present test already relies on. I leave the program's own code alone, because these cases describe behaviour it already promises.

@@ -9,6 +9,8 @@
 #include "clipart/screens/add_pic.h"
 #include "test_pictures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -59,7 +61,8 @@
     void SetUp() override {
         QuizFormTest::SetUp();
         bitmap = WritePicture(folder.file("a.bmp"), 120, 80, "bmp");
-        WritePicture(folder.file("f.png"), 30, 20, "png");
+        // f.png is kept as well, so that two added pictures can be told apart.
+        png = WritePicture(folder.file("f.png"), 30, 20, "png");
         WriteBytes(folder.file("fake.bmp"), "A text file with a picture's name.\n");
         QDir(folder.path()).mkpath("art");
         WritePicture(folder.file("art/d.bmp"), 20, 20, "bmp");
@@ -69,11 +72,17 @@
 
     // Clicks "Clipart" with the worksheet's insertion point at `position`.
     AddPic* clipart(int position) {
+        // A closed window may wait for an event loop to delete it, and the tests run none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTextCursor cursor = quizBox()->textCursor();
         cursor.setPosition(position);
         quizBox()->setTextCursor(cursor);
         button("Clipart")->trigger();
-        return window->findChild<AddPic*>();
+        // The window on view, never one that was closed earlier.
+        for (AddPic* pic : window->findChildren<AddPic*>())
+            if (pic->isVisible())
+                return pic;
+        return nullptr;
     }
     static QListWidget* files(AddPic* w) { return w->findChild<QListWidget*>("File1"); }
     static QLabel* preview(AddPic* w) { return w->findChild<QLabel*>("Image1"); }
@@ -81,39 +90,100 @@
     // isVisibleTo asks about the preview relative to the clipart window, not about the screen.
     static bool previewShown(AddPic* w) { return preview(w)->isVisibleTo(w); }
 
+    // Adds the program folder's picture `name` at `position`; the clipart window then closes.
+    void addPicture(int position, const QString& name) {
+        const QPointer<AddPic> pic = clipart(position);
+        ASSERT_FALSE(pic.isNull());
+        Click(files(pic), name);
+        add(pic)->click();
+        EXPECT_TRUE(pic.isNull() || !pic->isVisible());
+    }
+    // The worksheet's picture whose object character is at `position`, as the document holds it.
+    QImage pictureAt(int position) {
+        QTextCursor cursor(quizBox()->document());
+        // charFormat reads the character just before the cursor, so position + 1 gives the
+        // object's format.
+        cursor.setPosition(position + 1);
+        EXPECT_TRUE(cursor.charFormat().isImageFormat()) << "no picture at " << position;
+        const QUrl name(cursor.charFormat().toImageFormat().name());
+        return quizBox()->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
+
     QImage bitmap;
+    QImage png;
 };
 
 } // namespace
 
 // Listing by type and letter case and the drives are the clipart logic's; here, what the
 // window does with them.
-TEST_F(AddPicTest, TypeFolderAndDriveChangeTheListAndHideThePreviewABadFileIsNamed) {
-    AddPic* pic = clipart(body());
-    ASSERT_TRUE(pic);
-    // A second trigger while the window is open must not make another one.
+TEST_F(AddPicTest, OneWindowAtATimeOpensOnThePicturesOfTheProgramFolder) {
+    AddPic* pic = clipart(body());
+    ASSERT_TRUE(pic);
+    // Sorted here, because the order of the list is not the point.
+    QStringList listed = Items(files(pic));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a.bmp", "f.png", "fake.bmp"}));
+    Click(files(pic), "a.bmp");
+    // A second trigger while the window is open must not make another one, nor undo the choice.
     button("Clipart")->trigger(); // one picture window at a time
     EXPECT_EQ(window->findChildren<AddPic*>().size(), 1);
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
+}
+
+TEST_F(AddPicTest, ChoosingATypeChangesTheListAndHidesThePreview) {
+    AddPic* pic = clipart(body());
+    ASSERT_TRUE(pic);
+    Click(files(pic), "a.bmp");
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
     auto* types = pic->findChild<QComboBox*>("PictureType");
     types->setCurrentIndex(types->findText("PNG (*.png)"));
     EXPECT_EQ(Items(files(pic)), QStringList{"f.png"});
-    // Switching back to the first type brings a.bmp and fake.bmp back for the clicks below.
+    EXPECT_FALSE(previewShown(pic) || add(pic)->isEnabled());
+    // Switching back to the first type brings a.bmp and fake.bmp back.
     types->setCurrentIndex(0);
-
+    EXPECT_EQ(files(pic)->count(), 3);
+}
+
+TEST_F(AddPicTest, ABadFileIsNamedAndHidesThePreview) {
+    AddPic* pic = clipart(body());
+    ASSERT_TRUE(pic);
+    // A good picture comes first, so that there is a preview to hide.
+    Click(files(pic), "a.bmp");
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
     // A file that cannot be read as a picture brings up an "Oops!" dialog naming it, hides the
     // preview, and disables Add.
     Click(files(pic), "fake.bmp");
     ASSERT_EQ(app.dialogs.titles(), QStringList{"Oops!"});
     EXPECT_TRUE(app.dialogs.shown.back().text.contains("fake.bmp"));
     EXPECT_FALSE(previewShown(pic) || add(pic)->isEnabled());
-
-    Click(files(pic), "a.bmp");
+    // A good picture can still be chosen after the bad file.
+    Click(files(pic), "a.bmp");
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
+}
+
+TEST_F(AddPicTest, OpeningAFolderChangesTheListAndHidesThePreview) {
+    AddPic* pic = clipart(body());
+    ASSERT_TRUE(pic);
+    Click(files(pic), "a.bmp");
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
     // The preview shows the picture at its own 120x80 pixels.
     EXPECT_EQ(preview(pic)->pixmap().size(), QSize(120, 80));
     // Changing folder lists the new folder's pictures and clears the earlier choice.
     Click(pic->findChild<QTreeWidget*>("Dir1"), "art");
     EXPECT_EQ(Items(files(pic)), QStringList{"d.bmp"});
     EXPECT_FALSE(previewShown(pic) || add(pic)->isEnabled());
+    // The new folder's picture can be chosen in its turn.
+    Click(files(pic), "d.bmp");
+    EXPECT_EQ(preview(pic)->pixmap().size(), QSize(20, 20));
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
+}
+
+TEST_F(AddPicTest, ChoosingADriveChangesTheListAndHidesThePreview) {
+    AddPic* pic = clipart(body());
+    ASSERT_TRUE(pic);
+    Click(files(pic), "a.bmp");
+    EXPECT_TRUE(previewShown(pic) && add(pic)->isEnabled());
     auto* drives = pic->findChild<QComboBox*>("Drive1");
     const int root = drives->findText("/", Qt::MatchExactly);
     drives->setCurrentIndex(root);
@@ -121,6 +191,8 @@
     // it by hand.
     Q_EMIT drives->activated(root);
     EXPECT_EQ(pic->folder(), "/");
+    EXPECT_FALSE(Items(files(pic)).contains("a.bmp"));
+    EXPECT_FALSE(previewShown(pic) || add(pic)->isEnabled());
 }
 
 // A file that stopped being a picture after its click, and Cancel, change nothing; a good
@@ -142,30 +214,36 @@
     Click(files(pic), "a.bmp");
     // Command2 cancels.
     pic->findChild<QPushButton*>("Command2")->click();
+    EXPECT_TRUE(pic.isNull() || !pic->isVisible());
     EXPECT_EQ(quizBox()->toPlainText(), before);
+    EXPECT_FALSE(quizBox()->document()->isModified());
 
     const int at = body();
-    pic = clipart(at);
-    Click(files(pic), "a.bmp");
-    add(pic)->click();
-    EXPECT_TRUE(pic.isNull() || !pic->isVisible());
+    addPicture(at, "a.bmp");
     // The switch to the answers and back checks that the picture survives the worksheet being
     // rebuilt.
     button("Answers")->trigger();
     button("Worksheet")->trigger();
     EXPECT_EQ(quizBox()->toPlainText(),
               before.left(at) + QChar::ObjectReplacementCharacter + before.mid(at));
-    QTextCursor image(quizBox()->document());
-    // charFormat reads the character just before the cursor, so position at + 1 gives the inserted
-    // object's format.
-    image.setPosition(at + 1);
-    ASSERT_TRUE(image.charFormat().isImageFormat());
-    const QImage shown = quizBox()
-                             ->document()
-                             ->resource(QTextDocument::ImageResource,
-                                        QUrl(image.charFormat().toImageFormat().name()))
-                             .value<QImage>();
-    EXPECT_TRUE(SamePixels(shown, bitmap));
+    EXPECT_TRUE(SamePixels(pictureAt(at), bitmap));
     // The only dialog in this test is the "Error:" one; Cancel and a good add show none.
     EXPECT_EQ(app.dialogs.shown.size(), 1u);
 }
+
+// Two pictures of one worksheet must not share a name in the document, or one would show the
+// other's pixels.
+TEST_F(AddPicTest, TwoPicturesKeepTheirOwnPlacesAndPixels) {
+    const QString before = quizBox()->toPlainText();
+    const int at = body();
+    addPicture(at, "a.bmp");
+    // The second picture goes in at the start, which moves the first one along by a character.
+    addPicture(0, "f.png");
+    button("Answers")->trigger();
+    button("Worksheet")->trigger();
+    const QChar object = QChar::ObjectReplacementCharacter;
+    EXPECT_EQ(quizBox()->toPlainText(), object + before.left(at) + object + before.mid(at));
+    EXPECT_TRUE(SamePixels(pictureAt(0), png));
+    EXPECT_TRUE(SamePixels(pictureAt(at + 1), bitmap));
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
